The row reader takes the file's own order for granted: the row it is asked for is the row as stored, starting at the first stored column. A climatology stored north to south therefore comes out upside down, and one whose longitudes start at -179.75 comes out half a turn off, both without an error. Rows should arrive south first and start at 0.25 degrees east, as the file's coordinate variables say. At opening, refuse files whose coordinates are not the grid's, whose dimensions come in another order, or which run north to south with fewer than 360 rows.

get_row passes its row argument straight into the start index of nc_get_vara_float and always begins at column 0. That is right only for a file laid out exactly like the half-degree grid, south first and from 0.25 degrees east. The header promises more: grid row `row` counted from the south, with element k at longitude 0.25 + 0.5 k whatever the file's own order. Nothing in the read path looks at the coordinate variables, so a file in another common layout is read with success and its values land in the wrong places.

Take a file whose latitudes run from 89.75 down to -89.75. A request for row 0 should give 89.75 south, but start[1] is 0, so the row at 89.75 north comes back. With the placement applied, the same request reads file row 359, the southernmost one. Now take longitudes from -179.75. Today element 0 holds the value stored at -179.75. Afterwards element 0 comes from file column 360, at 0.25, and element 360 comes from file column 0, which is 180.25 degrees east. A file that already follows the grid, or that has no coordinate variables, still gets one read from column 0 of the same row.

The means to learn the layout exist already. place_on_grid takes the three dimension ids and the time dimension and returns a GridPlacement, and ReaderState has a member for it. Working out the orientation from the first and last coordinate here would duplicate that function, and would miss its handling of CF attributes and of coordinates that belong to another grid. check_layout is the natural caller because it already holds the dimension ids and runs once per opening. It therefore needs a state that it can modify, and its comment should say that it also records the placement.

The position of the call matters. The existing checks for shape, extents and truncation should come first, so that a file they refuse today keeps its present message. There is also a sharper reason: the missing tail of a truncated classic file reads as zeros, so looking at coordinates first could blame the grid for what is really a short file. classic_truncation is asked only about the requested variable, so a file cut inside a coordinate variable alone would probably be refused for its coordinates instead. That is still a refusal at opening.

A reversed file needs one more check. The extents test compares the row count with last_row, which is enough when rows count from the south. When they count from the north, grid row 0 is file row 359, so all 360 rows must be there even if the run asks for a single one. place_on_grid leaves short axes for its caller to count, so I check this right after the call and fail with the same nc_inq_dimlen step and a similar sentence. Otherwise the first read could fail after the file had passed its opening checks.

For the rotated case I could read the whole row and swap its halves in place. I prefer two reads, each straight into its final position, because the column mapping then sits in the start index just as the row mapping does, and the values are never out of order in the caller's buffer. A row of 720 four-byte floats is 2880 bytes, well inside the 32 KiB read buffer, so for classic files the second read should rarely cost another system call. A small helper that takes a row, a column and a count serves the plain and the rotated case alike.

The move constructor lists its members one by one, so it has to carry the placement too. If it did not, a state moved while its file is open would keep the ncid but fall back to the default placement, and later rows would silently return to the stored order.

Tests should use values that encode their own latitude and longitude, and cover the four combinations of row and column order, comparing rows 0 and 359 and elements 0, 359, 360 and 719. A reversed file with too few rows, a file on another grid and one with swapped dimensions should each fail on ROW_OPEN with status 3. A state moved between ROW_OPEN and ROW_READ should still deliver the right row. Files without coordinate variables should read exactly as they do now.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "classic_header.h"
+#include "coordinates.h"
 #include "failure.h"
 
 namespace kelvora {
@@ -28,10 +29,14 @@
   check(nc_close(ncid), "nc_close", path);
 }
 
+// The latitude rows of the grid, all of which a file stored from north to south must hold.
+constexpr std::size_t GRID_ROWS = half_degree_grid().latitude.points;
+
 // Refuses, at opening, what would otherwise fail half-way through the data file or, worse, read
-// as zeros: a variable of the wrong shape, fewer times, rows or longitudes than the request needs,
-// or a truncated file.
-void check_layout(const ReaderState& state, const std::string& path) {
+// as zeros or in the wrong place: a variable of the wrong shape, fewer times, rows or longitudes
+// than the request needs, a truncated file, or coordinates that are not the grid's. Notes in
+// `state` how the file's rows and columns land on the grid.
+void check_layout(ReaderState& state, const std::string& path) {
   const ReadRequest& request = state.request;
   const std::string variable = "variable \"" + request.variable + "\"";
   int ndims = 0;
@@ -65,6 +70,15 @@
     const std::string fault = classic_truncation(path, request.variable);
     if (!fault.empty()) fail("nc_open", path, fault);
   }
+  // Only now, so that a file too short for its data is refused for that, and not for coordinates
+  // that read as zeros.
+  state.placement = place_on_grid(state.ncid, path, request.variable, dims, state.time_dim);
+  if (state.placement.rows_reversed && length[1] < GRID_ROWS) {
+    fail("nc_inq_dimlen", path,
+         variable + " has " + std::to_string(length[1]) +
+             " latitude rows from north to south, fewer than the " + std::to_string(GRID_ROWS) +
+             " needed");
+  }
 }
 
 void open_file(const char* time_name, ReaderState& state, const std::string& path) {
@@ -81,15 +95,31 @@
   check_layout(state, path);
 }
 
+// Reads `columns` values of the file's row `row`, from its column `first` on (both from 0), into
+// `out`.
+void read_columns(const ReaderState& state, int time, std::size_t row, std::size_t first,
+                  std::size_t columns, float* out, const std::string& path) {
+  const std::size_t start[3] = {static_cast<std::size_t>(time - 1), row, first};
+  const std::size_t count[3] = {1, 1, columns};
+  // The library converts other numeric types to float and refuses a value out of float range.
+  check(nc_get_vara_float(state.ncid, state.var_id, start, count, out), "nc_get_vara_float",
+        path);
+}
+
 int get_row(const char* time_name, ReaderState& state, int action, int time, int row,
             const std::string& path, GridRow& values) {
   if (action == ROW_OPEN) open_file(time_name, state, path);
-  const std::size_t start[3] = {static_cast<std::size_t>(time - 1), static_cast<std::size_t>(row),
-                                0};
-  const std::size_t count[3] = {1, 1, ZONAL_POINTS};
-  // The library converts other numeric types to float and refuses a value out of float range.
-  check(nc_get_vara_float(state.ncid, state.var_id, start, count, values.data()),
-        "nc_get_vara_float", path);
+  const std::size_t grid_row = static_cast<std::size_t>(row);
+  const std::size_t file_row =
+      state.placement.rows_reversed ? GRID_ROWS - 1 - grid_row : grid_row;
+  if (state.placement.columns_rotated) {
+    // The file's second half lies east of Greenwich, where the grid's row begins.
+    constexpr std::size_t HALF = ZONAL_POINTS / 2;
+    read_columns(state, time, file_row, HALF, HALF, values.data(), path);
+    read_columns(state, time, file_row, 0, HALF, values.data() + HALF, path);
+  } else {
+    read_columns(state, time, file_row, 0, ZONAL_POINTS, values.data(), path);
+  }
   if (action == ROW_CLOSE) close_file(state, path);
   return 0;
 }
@@ -100,7 +130,8 @@
     : request(std::move(other.request)),
       ncid(std::exchange(other.ncid, -1)),
       time_dim(other.time_dim),
-      var_id(other.var_id) {}
+      var_id(other.var_id),
+      placement(other.placement) {}
 
 ReaderState::~ReaderState() {
   if (ncid != -1) nc_close(ncid);
